The message tests say little about server replies that are malformed in less obvious ways. ProcessReply tells its caller whether a reply held a list of messages, yet the test for malformed replies ignores that answer. Please cover replies that are empty, cut off or unreadable, and an empty list as a valid answer. Also cover ids, texts, links and urgency flags of the wrong JSON kind, an empty platform list, and an HTTP error that carries a well-formed list. Server data is untrusted, so one bad element must cost neither its good neighbours nor the menu.

The test for malformed replies hands four strings to ProcessReply and then looks only at whether Messages() is empty. ProcessReply also returns a bool, documented as false when the reply is no object with a "messages" array, and the test discards it. Nothing in that loop would notice if the function started to return true for garbage. The return value is probably what decides whether a fetched reply gets a log line, so it deserves a direct check.

The reply {"messages": 5} shows the gap. Under the present lines it passes as long as the list stays empty, whether ProcessReply answers true or false. Under the new lines the same reply must give false and leave the list empty, so a wrong answer fails at the call itself, with the reply printed beside it.

The four present replies also miss likely forms of damage. I want an empty body, a "messages" that is null, a "messages" that is an object, and a reply cut off after a complete message. The cut-off case matters most, because a parser that handed over what it had read so far would let one message through. The expected result is that the whole text is refused.

A number beyond 64 bits is a close relative of that case. The JSON layer documents that a text holding such a number parses to no value at all, so even a good message earlier in the same reply is lost and the answer is false. That differs from an id such as 99999999999, which fits in 64 bits but not in an int: there only the one element should go. I put both in the same test so that the two limits are not confused later.

An empty list needs the opposite expectation. {"messages": []} is what a server with no news sends, so it adds nothing but is a valid reply, and ProcessReply should return true. Without this check, somebody could tie the return value to whether anything was added, and every check on the malformed replies would still pass.

The scan over bad elements currently has a number, a string and an entry with id -1 around two good messages. I add a null, a list with a message inside it, an id given as a string, a text that is no dictionary, and the oversized id. One good message stays inside that stretch and the other at its end, so the existing checks for ids 2 and 3, in that order, also prove that the added elements neither stop the scan nor slip in. I keep the result in a local bool because the raw string spans several lines, and passing such a literal through a gtest macro is awkward on some compilers.

The same wrong kinds belong in the table of filter rules, where each row isolates one cause. For {"id": "13", "text": {"en_US": "id as a string"}} the table has no expectation today; the new row expects no message, because the integer getter gives its default for a string instead of converting it. An id of 13.5 gives the default too, and must not be cut down to 13. A text that is null, a string, a list or an empty dictionary offers no text in either locale, so those rows also expect a drop.

An empty platform list could be read in two ways: as no restriction, or as a list that excludes every device. The documented rule drops a message whose list lacks the platform's id, and an empty list does lack it, so the row expects a drop. I leave out a "start" or "platforms" of the wrong kind, because what the rules promise there is not clear enough for a test to fix.

The optional fields work differently, because they must never cost the player a message. The present check covers only a message with both "urgent" and "link" filled in properly. I add a short loop in which the two are absent, null, or a string and a number respectively. In each case the message must still be read with its text "z", IsUrgent must be false and Link must be empty. These checks go before the device locale is cleared, next to the full message they complement.

One consequence lies beyond the parser. A reply can be well formed and still contain nothing usable, and the first return to the menus must then behave as if no reply had come. I put such a reply at the start of the no-countdown test, so its existing check that TimeTillMessage() is -1 covers this case as well. A separate test would only repeat the same steps.

For the fetched path I extend the existing cases and start no further servers of a new kind. The successful reply gains a null and a message with a string id, and the list must still hold exactly one message, now checked to be id 7. The comment that explains why only one remains has to mention the malformed elements too, since id 8 is no longer the only one filtered out.

The failure table gains three rows. A 404 whose body is a perfectly good list must log the status and must not have its body read; the present 500 row sends {} and so could not reveal that mistake. The expected text follows the wording of the 500 row, which probably formats any error status. The other two rows send a "messages" of the wrong kind and a cut-off reply with status 200, and both expect the line about holding no list. Each new row also goes through the existing checks: exactly one log line, an empty list and no queued notification.

@@ -98,6 +98,16 @@
         {R"({"id": 10})", nullptr},
         {R"({"id": 11, "text": {"fr": "bonjour"}})", "fr"}, // the device's locale
         {R"({"id": 12, "text": {"de": "hallo"}})", nullptr},
+        // An id or a text of another JSON kind counts as missing and is never converted.
+        {R"({"id": null, "text": {"en_US": "id null"}})", nullptr},
+        {R"({"id": "13", "text": {"en_US": "id as a string"}})", nullptr},
+        {R"({"id": 13.5, "text": {"en_US": "id with a fraction"}})", nullptr},
+        {R"({"id": 14, "text": null})", nullptr},
+        {R"({"id": 14, "text": "no locales"})", nullptr},
+        {R"({"id": 14, "text": ["en_US"]})", nullptr},
+        {R"({"id": 14, "text": {}})", nullptr},
+        // An empty list does not name our platform either.
+        {R"({"id": 15, "platforms": [], "text": {"en_US": "for no platform"}})", nullptr},
     };
     for (const Case& c : cases) {
         std::optional<MessageSystem::Message> message = Read(c.json);
@@ -117,22 +127,47 @@
     EXPECT_EQ(full->Text.Text(), "x");
     EXPECT_TRUE(full->IsUrgent);
     EXPECT_EQ(full->Link, "https://example.invalid/");
+    // The optional fields never drop a message: absent, null or of another kind, "urgent" reads as
+    // false and "link" as none.
+    for (const char* json : {R"({"id": 21, "text": {"en_US": "z"}})",
+                             R"({"id": 21, "text": {"en_US": "z"}, "urgent": null, "link": null})",
+                             R"({"id": 21, "text": {"en_US": "z"}, "urgent": "yes", "link": 5})"}) {
+        std::optional<MessageSystem::Message> plain = Read(json);
+        ASSERT_TRUE(plain) << json;
+        EXPECT_EQ(plain->Text.Text(), "z") << json;
+        EXPECT_FALSE(plain->IsUrgent) << json;
+        EXPECT_EQ(plain->Link, "") << json;
+    }
     platform.deviceLocale = "";
     EXPECT_FALSE(Read(R"({"id": 11, "text": {"fr": "bonjour"}})")); // no device locale to fall back on
 }
 
 TEST_F(MessageSystemTest, MalformedRepliesAddNothingAndBadElementsAreSkipped) {
-    // In turn: no JSON at all, a list where a dictionary is needed, a "messages" that is no list,
-    // and none at all.
-    for (const char* reply : {"not json", "[]", R"({"messages": 5})", R"({"other": []})"}) {
-        system.ProcessReply(reply, Now);
+    // In turn: an empty reply, no JSON at all, a list where a dictionary is needed, a "messages" of
+    // three other kinds, none at all, a reply cut off after a good message, and a good message
+    // followed by a number beyond 64 bits, which makes the whole text unreadable.
+    for (const char* reply : {"", "not json", "[]", R"({"messages": 5})", R"({"messages": null})",
+                              R"({"messages": {}})", R"({"other": []})",
+                              R"({"messages": [{"id": 1, "text": {"en_US": "cut off"}})",
+                              R"({"messages": [{"id": 1, "text": {"en_US": "a"}}, {"id": 99999999999999999999}]})"}) {
+        EXPECT_FALSE(system.ProcessReply(reply, Now)) << reply;
         EXPECT_TRUE(system.Messages().empty()) << reply;
     }
-    // The number, the string and the entry with id -1 are passed over without ending the scan, and
-    // the two good messages keep the server's order.
-    system.ProcessReply(R"({"messages": [1, "x", {"id": 2, "text": {"en_US": "b"}}, {"id": -1},
-                                         {"id": 3, "text": {"en_US": "c"}}]})",
-                        Now);
+    // A server without news sends an empty list, which adds nothing but is a valid reply.
+    EXPECT_TRUE(system.ProcessReply(R"({"messages": []})", Now));
+    EXPECT_TRUE(system.Messages().empty());
+    // Elements that are no dictionary (a message inside a further list included) and those without a
+    // usable id or text are passed over without ending the scan, and the two good messages keep the
+    // server's order. The reply as a whole still counts as valid.
+    const bool isValid = system.ProcessReply(
+        R"({"messages": [1, "x", null, {"id": 2, "text": {"en_US": "b"}}, {"id": -1},
+                         [{"id": 4, "text": {"en_US": "inside a list"}}],
+                         {"id": "5", "text": {"en_US": "id as a string"}},
+                         {"id": 6, "text": "no locales"},
+                         {"id": 99999999999, "text": {"en_US": "id beyond 32 bits"}},
+                         {"id": 3, "text": {"en_US": "c"}}]})",
+        Now);
+    EXPECT_TRUE(isValid);
     ASSERT_EQ(system.Messages().size(), 2u);
     EXPECT_EQ(system.Messages()[0].Id, 2);
     EXPECT_EQ(system.Messages()[1].Id, 3);
@@ -181,6 +216,9 @@
 // The first return is used up even with an empty list: a message that arrives afterwards is kept
 // but not shown in this run.
 TEST_F(MessageSystemTest, NoCountdownWhenNothingWaitsAtTheFirstReturn) {
+    // A valid reply without one usable element leaves the list as empty as no reply would.
+    EXPECT_TRUE(system.ProcessReply(R"({"messages": [null, {"id": 2}, {"id": 3, "text": "x"}]})", Now));
+    EXPECT_TRUE(system.Messages().empty());
     system.OnEnterGame();
     system.OnEnterMenu();
     EXPECT_TRUE(system.HasEnteredMenu());
@@ -214,7 +252,8 @@
 TEST_F(MessageSystemTest, AMessageFetchedFromTheServerShowsAfterTheFirstReturnAndIsStoredAsViewed) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, 200,
                               R"({"messages": [{"id": 7, "text": {"en_US": "news"}, "link": "https://example.invalid/"},
-                                               {"id": 8, "platforms": ["ios"], "text": {"en_US": "other"}}]})");
+                                               {"id": 8, "platforms": ["ios"], "text": {"en_US": "other"}},
+                                               null, {"id": "9", "text": {"en_US": "id as a string"}}]})");
     // This address ends in a slash, and the request line below still has just one before the path.
     system.SetBaseAddress(server.BaseAddress() + "/");
     system.LoadMessages();
@@ -222,8 +261,10 @@
     UpdateUntilFetched(system);
     ASSERT_EQ(server.RequestLines().size(), 1u);
     EXPECT_EQ(server.RequestLines()[0], "GET /1/quelmir/messages/ HTTP/1.1");
-    // Id 8 is for another platform and was filtered out on arrival.
+    // Id 8 is for another platform, and the last two elements are malformed: all three were
+    // filtered out on arrival.
     ASSERT_EQ(system.Messages().size(), 1u);
+    EXPECT_EQ(system.Messages()[0].Id, 7);
 
     system.OnEnterGame();
     system.OnEnterMenu();
@@ -255,6 +296,13 @@
         {"garbage", LoopbackHttpServer::Mode::Garbage, 0, "", "MessageSystem: Could not fetch the messages from "},
         {"500", LoopbackHttpServer::Mode::Reply, 500, "{}", "HTTP status 500"},
         {"not a list", LoopbackHttpServer::Mode::Reply, 200, "<html>busy</html>", "holds no list of messages"},
+        // The body of an error is not read, even when it is a good list.
+        {"404 with a list", LoopbackHttpServer::Mode::Reply, 404,
+         R"({"messages": [{"id": 1, "text": {"en_US": "from an error"}}]})", "HTTP status 404"},
+        {"messages of another kind", LoopbackHttpServer::Mode::Reply, 200, R"({"messages": 5})",
+         "holds no list of messages"},
+        {"cut off", LoopbackHttpServer::Mode::Reply, 200, R"({"messages": [{"id": 1, "text": {"en_US": "cut off"}})",
+         "holds no list of messages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
